SearchPageIds can fail because the help index is updated while a search runs. When an indexer commits new revisions during the search, Xapian throws DatabaseModifiedError. That error goes straight to the caller, so the user gets no results even though the updated index is perfectly searchable.

A search overtaken by an index update should recover and return results that come entirely from the updated index. Recovery must stay bounded: if the index keeps changing, the error should still reach the caller. Other Xapian errors, and the results of undisturbed searches, must stay as they are.

SearchPageIds does everything in one straight run: it builds a QueryParser, parses the text with kMainQueryFlags and kPartialQueryFlags, creates an Enquire on db and returns list.ids(). Nothing in that sequence expects the database to change. A Xapian reader works on the revision it opened and takes no lock against writers. Once a writer has committed often enough to reuse blocks of that revision, the next read of such a block throws Xapian::DatabaseModifiedError.

That exception differs from the other errors a search can raise. A corrupt index or a failed read says that something is broken, whereas DatabaseModifiedError only says that the reader's view is out of date. The remedy that Xapian offers is to call reopen on the database and repeat the operation. The present function does neither, so a healthy index that happens to be under update produces a failed search.

The exposure is somewhat larger than a single index suggests. The program opens the index of the chosen language and adds the English index to the same Database, so an update to either of them can interrupt the search. Calling reopen on the combined handle covers both, and the search code does not need to know how many indexes lie behind it.

The main design question is how much to repeat. It is tempting to wrap only the ranking calls, but parsing reads the database as well: set_database is there so that FLAG_PARTIAL can expand the last word against the terms of the index. Parsing can therefore hit the same exception. Moreover, a partial query that was expanded against the old terms would miss words that arrived with the update. The repeated unit has to start at the parser and end with the finished list.

The list of identifiers must also start afresh on each attempt. PageIdList keeps main-query identifiers even when they repeat earlier ones. Suppose the first attempt has read the identifiers a and b from the main results and then fails. If the second attempt continued with the same list, the output would begin a, b, a, b. With a list that belongs to one attempt, the half-filled one is destroyed by the exception, and the second attempt gives a, b followed by any new partial matches.

This leads to a split into three functions. ParseQueries returns both parsed queries in a small struct, SearchOnce performs one complete pass, and SearchPageIds keeps its signature and decides whether to run another pass. SearchOnce unpacks the struct into main_query and partial_query, the names that the Enquire code already uses, so the ranking code can stay as it is. The helpers go into an unnamed namespace, because no other file needs them.

One alternative is to reopen the database before every search. That narrows the window but does not close it, since a writer can still commit while the queries run. It also moves the reader to another revision when nothing has gone wrong. I prefer to leave the first attempt exactly as it is today and to reopen only after Xapian has reported the modification.

Another alternative is to let the caller catch the exception and call again. The caller would then have to know that reopening is required and that only this one exception type deserves a repeat. SearchPageIds already owns the parser, the Enquire and the list, so it is the natural place for that knowledge, and every caller benefits without changing.

There is a small obstacle in the signature: db is a const reference, while reopen is not a const member function. Changing the parameter type would alter the declared interface, and callers may pass a temporary Database. Copying the handle solves this cheaply, because copies of a Xapian::Database share reference-counted internals. The consequence is that reopening the copy also moves the caller's db to the newer revision. That is harmless here and probably welcome, but it deserves a comment in the code.

The number of attempts has to be limited. Each repeat starts from the newest revision, so one repeat should normally be enough. An indexer that commits in a tight loop could still overtake the search again and again, and an unbounded loop would then keep the user waiting without an answer. I set the limit at three attempts in total. When the third one also ends in DatabaseModifiedError, a bare throw passes that same exception on, so callers that handle Xapian::Error continue to work. I do not sleep between attempts, because reopening already brings the reader up to date and a delay would only slow the common case.

The call to reopen belongs inside the try block, at the start of the second and third attempts. Reopening during a burst of commits may itself find the index modified, and that case should use up an attempt instead of ending the search early. If reopening fails for another reason, for example because the index folder has disappeared, the handler does not match and the error reaches the caller at once. The same holds for an invalid stemmer name or a query syntax error, for which a repeat would achieve nothing.

Take a search with limit 10 on a reader whose revision has just been overwritten. Under the present code, the first stale read throws and the caller receives DatabaseModifiedError instead of a list. Under the new code, attempt 1 ends in the handler, attempt is not equal to 3, the loop continues, and attempt 2 reopens, parses again and returns the identifiers from the new revision. If no update interferes, attempt 1 returns directly: reopen is never called, and the parsing flags, the order of the two queries and the limit are the same as today.

A test should open a reader on an index on disk, commit at least two further changes through a writable database, and then call SearchPageIds on the old handle. It should expect identifiers that include a page added by the later commits, and no main-query page listed twice because of the repeat. Such a test should first confirm, on a separate handle opened at the same time, that an ordinary read really throws DatabaseModifiedError. A very small index may be served from blocks that are already loaded, and the test would then pass without exercising the recovery at all. The last-attempt case is harder to provoke reliably, as it needs a writer that commits during each pass.

The comments have to follow the new structure. The introduction of the file should mention the search and its repeat. The remark at set_database should explain why parsing is part of the repeated unit, since that is the detail most likely to be lost if somebody later moves the parser out of the loop to save work. The contract in the header remains true: the function still runs the query in both ways, still orders the identifiers as PageIdList does, and still throws Xapian::Error when it cannot deliver.

@@ -1,5 +1,5 @@
-// The help index search: language table, limit, index location, page identifiers, result
-// document.
+// The help index search: language table, limit, index location, page identifiers, the search
+// itself with its repeat after an index update, result document.
 #include "help_search.h"
 
 #include <array>
@@ -50,6 +50,11 @@
 static_assert(kMainQueryFlags == 7 && kPartialQueryFlags == 64,
               "the web manager's searches use the parser flags 7 and 64");
 
+// How many times SearchPageIds runs the search in total when the index is updated under it. Every
+// attempt after the first starts from the newest revision, so one repeat is normally enough; the
+// bound is there for an indexer that commits again and again during a single search.
+constexpr int kMaxSearchAttempts = 3;
+
 // The same six characters as isspace in the C locale, without depending on the current locale.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -133,15 +138,36 @@
     ids_.push_back(std::move(*id));
 }
 
-std::vector<std::string> SearchPageIds(const Xapian::Database& db, std::string_view stemmer,
-                                       const std::string& query_text, Xapian::doccount limit) {
+namespace {
+
+// The query text parsed in the two ways that one search needs.
+struct ParsedQueries {
+    Xapian::Query main_query;
+    Xapian::Query partial_query;
+};
+
+// Parses query_text once with the main flags and once with the partial flag. The result fits the
+// revision that db has open: after a reopen the text has to be parsed again.
+ParsedQueries ParseQueries(const Xapian::Database& db, std::string_view stemmer,
+                           const std::string& query_text) {
     Xapian::QueryParser parser;
     parser.set_stemmer(Xapian::Stem(std::string(stemmer)));
     // The database lets the partial flag expand the last word against the terms of the index.
+    // Parsing therefore reads the index too, and can find it modified just as the ranking can.
     parser.set_database(db);
     parser.set_stemming_strategy(Xapian::QueryParser::STEM_SOME);
-    const Xapian::Query main_query = parser.parse_query(query_text, kMainQueryFlags, "");
-    const Xapian::Query partial_query = parser.parse_query(query_text, kPartialQueryFlags, "");
+    // Braces evaluate from left to right: the main query is parsed first.
+    return {parser.parse_query(query_text, kMainQueryFlags, ""),
+            parser.parse_query(query_text, kPartialQueryFlags, "")};
+}
+
+// One complete pass over the revision that db has open: parsing, both result sets and the data of
+// their documents. The list is local, so a pass that is cut short by
+// Xapian::DatabaseModifiedError leaves nothing behind; a list carried over to the next pass would
+// show the main-query pages twice.
+std::vector<std::string> SearchOnce(const Xapian::Database& db, std::string_view stemmer,
+                                    const std::string& query_text, Xapian::doccount limit) {
+    const auto [main_query, partial_query] = ParseQueries(db, stemmer, query_text);
 
     Xapian::Enquire enquire(db);
     enquire.set_query(main_query);
@@ -160,6 +186,29 @@
     }
     // Main-query pages come first in their rank order, then partial-query pages not yet listed.
     return list.ids();
+}
+
+}  // namespace
+
+// Xapian readers take no lock: once a writer has committed often enough to reuse blocks of the
+// revision that db has open, the next read of such a block throws Xapian::DatabaseModifiedError.
+// The index is sound then and only has to be reopened, so the whole search is run again. Every
+// other error, and this one on the last attempt, goes to the caller unchanged.
+std::vector<std::string> SearchPageIds(const Xapian::Database& db, std::string_view stemmer,
+                                       const std::string& query_text, Xapian::doccount limit) {
+    // reopen is not const. Copies of a Database share its internals, so reopening this handle
+    // brings the database behind db to the new revision as well.
+    Xapian::Database reader(db);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Inside the try block, because reopening during a burst of commits may itself find
+            // the index modified; that uses up an attempt like any other interruption.
+            if (attempt > 1) reader.reopen();
+            return SearchOnce(reader, stemmer, query_text, limit);
+        } catch (const Xapian::DatabaseModifiedError&) {
+            if (attempt == kMaxSearchAttempts) throw;
+        }
+    }
 }
 
 // Only the first limit ids are written, and total counts the written items: 15 ids with limit 10
